DashboardOverviewSection puts all its statistic cards in a single row, however many there are and however narrow the window is. On a phone-sized window, four or five cards shrink until their contents can hardly fit. When a line cannot give each card a reasonable width, the cards should break into several lines. They should stay equally wide, also in a shorter last line, with the usual 12 between cards and between lines. The arrangement should follow the width as the window is resized and also apply after setStatistics. Three cards or fewer must stay in one row as today, and cards must survive a rearrangement.

Today addStatistics casts the layout of m_statsRow to a QBoxLayout and appends every card to it with fill. It first sets each card's horizontal policy to Ignored, which drops the card's width hint. The row therefore never asks for more width than it gets. It divides whatever it has into equal shares, and no number of cards makes it do anything else.

That works well for two or three cards and badly beyond that. The list padding takes 16 on each side, so a viewport 360 wide leaves 328 for the statistics. Four cards with three gaps of 12 get (328 − 36) / 4 = 73 each, and five cards get (328 − 48) / 5 = 56 each. Because the policy is Ignored, the layout does not resist this. Horizontal scrolling is switched off as well, so the user has no way to see a squeezed card at a better size.

The number of cards per line has to come from the width and the count together. I take 96 as the least width a card should get. A line then fits (width + 12) / (96 + 12) cards, rounded down, and never fewer than three. The floor of three is deliberate: callers that pass two or three cards keep exactly the row they have now, even on a very narrow window. The value 96 is a design choice, not something the code dictates.

Filling each line to its limit would give a poor result for four cards on a phone, with three cards above a single one. So I first work out how many lines are needed and then spread the cards over them. At 328 a line fits 340 / 108 = 3 cards. Four cards need two lines, and the rounded-up share is two per line, so each card becomes (328 − 12) / 2 = 158 wide instead of 73. Five cards become three and two, at about 101 each instead of 56.

With five cards the last line is short. If its two cards simply shared the line, they would be wider than the three above them and the columns would not line up. Each missing card therefore has to take up its share. A stretch alone is not enough, because QBoxLayout puts no spacing next to a spacer item, so the two cards would come out slightly too wide. A gap of 12 followed by a stretch for each missing card makes the arithmetic match the full lines.

I considered the breakpoint as the trigger, since applySizes already tracks it. It is too coarse, though. A window just over 600 with a side navigation of 96 leaves roughly 472 for the statistics, and six cards would get only 68 each there while counting as desktop. With the width rule, four cards at 472 still share a line at 109 each, since 484 / 108 gives 4, and six cards break into two lines of three.

Another candidate is the wrap function from the layout vocabulary. It puts widgets in runs and starts a new run when the next one does not fit, which suits chips at their natural size. Here the cards have to be equally wide and fill the line, and their width hints are dropped on purpose, so wrap has nothing sensible to measure. A custom QLayout could do the job, but its rounding could differ by a pixel from QBoxLayout for rows that are fine today. Staying with QBoxLayout avoids that risk.

So the layout of m_statsRow keeps its type and changes its direction. When all cards fit in one line, they sit directly in the box, left to right, as they do now. When they need several, the box runs top to bottom and holds one QHBoxLayout per line. The box already has a spacing of AppSpacing::lg, which is 12, so the distance between lines equals the distance between cards without further settings. Each nested line gets the same spacing and zero margins explicitly.

The nesting affects setStatistics. Its loop takes the top-level items and looks only at item->widget(). For an item that is a nested line, widget() is null, so the old cards inside would be neither hidden nor deleted. Taking the cards out has to descend into the lines and delete the emptied line layouts as it goes. With that in one helper, setStatistics only decides which of the former cards go, and cards that are also in the new list are kept, as before.

A resize must be able to rearrange the cards. The early return in applySizes compares only the breakpoint and the reserved height, and a window can narrow from 590 to 360 without either of them changing. The check on the lines therefore has to come before that return. It compares the wanted number per line with the present one, so an ordinary resize step costs a short count and touches no layout.

The present number per line can be read from the layout itself, so no extra state is needed. For a left-to-right box it is the item count. For a top-to-bottom box it is the item count of the first line, which is always full because only the last line can be short. An empty list counts as one line of zero cards, which also keeps the modulo by the number per line from ever seeing zero.

Rearranging must not disturb the cards themselves. The nested lines are added to the box before any card goes into them, so their parent widget is already m_statsRow and the cards are never reparented. That should leave focus and visibility alone. The holder and its place in the StaggerColumn are not touched either, so the entrance has no reason to run again.

I also want to be sure that the vertical scroll bar cannot make the arrangement flip back and forth. The width comes from the viewport, which gets narrower when the bar takes up room. A narrower viewport can only mean the same number of lines or more, so the content gets taller, which keeps the bar in place rather than removing the need for it. The base resizeEvent runs first, and resizes of the viewport arrive through the same handler, so the check sees the current width.

A test should pin down four cards at a window width of 360: two lines of two, equal widths, and 12 between them in both directions. Five cards should show that the two in the last line are as wide as those above, give or take a pixel of rounding. Widening the window should bring all of them back into one row with the same widget pointers in the same order. Another case should call setStatistics while the cards stand in several lines, keep one card and check that the others are deleted. Three cards at 320 should still share one row.

@@ -3,7 +3,9 @@
  * title, content). Each block sits in its own holder, and the holders go to a StaggerColumn.
  * applySizes reruns on resize and show, setting fonts, list padding and the holders' top margins
  * from the desktop breakpoint and the reserved bottom-nav height. It caches both values to skip
- * repeated work. Setters swap texts, statistics or content inside the existing blocks.
+ * repeated work. Statistics that would get too narrow side by side break into several lines of
+ * equal cards; applySizes checks the lines against the width each time it runs.
+ * Setters swap texts, statistics or content inside the existing blocks.
  */
 #include "shared/widgets/dashboard/dashboard_overview_section.h"
 
@@ -20,6 +22,102 @@
 namespace talvine {
 
 using namespace layout;
+
+namespace {
+
+// The least width a statistic card should get, and the number of cards that share a line however
+// narrow it is.
+constexpr int kCardMinWidth = 96;
+constexpr int kMinCardsPerLine = 3;
+
+// The box of the statistics: a row of cards, or a column of lines when they need several.
+QBoxLayout* statisticsBox(const QWidget* statsRow)
+{
+    return static_cast<QBoxLayout*>(statsRow->layout());
+}
+
+// The width the statistics can use: the viewport's without the list padding at the sides.
+int statisticsWidth(const DashboardOverviewSection* section)
+{
+    const QMargins padding = section->listPadding();
+    return section->viewport()->width() - padding.left() - padding.right();
+}
+
+// How many of `count` cards go in a full line at `width`; `count` itself when one line is enough.
+int cardsPerLine(int count, int width)
+{
+    const int fitting = qMax(kMinCardsPerLine, (width + AppSpacing::lg) / (kCardMinWidth + AppSpacing::lg));
+    if (count <= fitting)
+        return count;
+    // Spread over the lines needed, so four cards make two and two instead of three and one.
+    const int lines = (count + fitting - 1) / fitting;
+    return (count + lines - 1) / lines;
+}
+
+// The cards in the box, those inside its lines included.
+int cardCount(const QLayout* box)
+{
+    int count = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        if (item->widget())
+            ++count;
+        else if (const QLayout* line = item->layout())
+            count += cardCount(line);
+    }
+    return count;
+}
+
+// Empties the box and returns its cards in order. The items and lines are deleted, the cards are
+// not.
+QList<QWidget*> takeCards(QLayout* box)
+{
+    QList<QWidget*> cards;
+    while (QLayoutItem* item = box->takeAt(0)) {
+        if (QWidget* card = item->widget())
+            cards.append(card);
+        else if (QLayout* line = item->layout())
+            cards.append(takeCards(line));
+        delete item;
+    }
+    return cards;
+}
+
+// Puts the cards into the empty box, in as many lines as `width` calls for.
+void arrangeCards(QBoxLayout* box, const QList<QWidget*>& cards, int width)
+{
+    const int count = static_cast<int>(cards.size());
+    const int perLine = cardsPerLine(count, width);
+    const bool oneLine = perLine == count;
+    box->setDirection(oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    QBoxLayout* line = box;
+    for (int i = 0; i < count; ++i) {
+        if (!oneLine && i % perLine == 0) {
+            line = new QHBoxLayout;
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(AppSpacing::lg);
+            // Added before its cards, so they stay children of the statistics widget.
+            box->addLayout(line);
+        }
+        append(line, {fill(cards[i])});
+    }
+    // A short last line keeps the room of the missing cards, so its cards are as wide as the
+    // others. The gap is explicit because a box puts no spacing beside a stretch.
+    for (int i = count; !oneLine && i % perLine != 0; ++i)
+        append(line, {gap(AppSpacing::lg), stretch()});
+}
+
+// Arranges the cards anew when `width` calls for another number of them per line.
+void refitCards(QBoxLayout* box, int width)
+{
+    // With several lines the first one is always full.
+    const bool oneLine = box->direction() == QBoxLayout::LeftToRight;
+    const int current = oneLine ? box->count() : box->itemAt(0)->layout()->count();
+    if (cardsPerLine(cardCount(box), width) != current)
+        arrangeCards(box, takeCards(box), width);
+}
+
+}  // namespace
 
 DashboardOverviewSection::DashboardOverviewSection(const QString& greeting, const QString& name,
                                                    const QList<QWidget*>& stats, const QString& sectionTitle,
@@ -41,10 +139,11 @@
 
     m_greeting->setColorRole(TextColorRole::tertiary);
 
-    // 1. The header, 4 below it. 2. The statistics, equal shares 12 apart. 3. The section title,
-    // 8 above and 4 below. 4. The content.
+    // 1. The header, 4 below it. 2. The statistics, equal shares 12 apart, in one or more lines.
+    // 3. The section title, 8 above and 4 below. 4. The content.
     QWidget* header = layout::column({m_greeting, gap(AppSpacing::xs), m_name}, {.padding = QMargins(0, 0, 0, 4)});
-    // The row starts empty so addStatistics can fill it here and again in setStatistics.
+    // The row starts empty so addStatistics can fill it here and again in setStatistics. Its
+    // spacing also separates the lines when the cards need several.
     m_statsRow = layout::row(std::vector<Item>(), {.spacing = AppSpacing::lg});
     addStatistics(stats);
     QWidget* title = layout::column({m_title}, {.padding = QMargins(0, 8, 0, 4)});
@@ -75,13 +174,11 @@
 
 void DashboardOverviewSection::addStatistics(const QList<QWidget*>& stats)
 {
-    auto* row = static_cast<QBoxLayout*>(m_statsRow->layout());
-    for (QWidget* stat : stats) {
-        // An ignored horizontal policy drops each card's width hint, and fill gives each card an
-        // equal share. For example, 360 px with 12 between two cards gives 174 each.
+    // An ignored horizontal policy drops each card's width hint, and fill gives each card an
+    // equal share of its line. For example, 360 px with 12 between two cards gives 174 each.
+    for (QWidget* stat : stats)
         stat->setSizePolicy(QSizePolicy::Ignored, stat->sizePolicy().verticalPolicy());
-        append(row, {fill(stat)});
-    }
+    arrangeCards(statisticsBox(m_statsRow), stats, statisticsWidth(this));
 }
 
 void DashboardOverviewSection::setGreeting(const QString& greeting)
@@ -101,13 +198,14 @@
 
 void DashboardOverviewSection::setStatistics(const QList<QWidget*>& stats)
 {
-    QLayout* row = m_statsRow->layout();
-    // Empties the row item by item. Widgets that are also in the new list are kept; the rest are
-    // hidden and deleted later by the event loop. Deleting the item does not delete its widget.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* old = item->widget(); old && !stats.contains(old))
-            old->hide(), old->deleteLater();
-        delete item;
+    // Takes the cards out of all lines. Widgets that are also in the new list are kept; the rest
+    // are hidden and deleted later by the event loop.
+    const QList<QWidget*> previous = takeCards(statisticsBox(m_statsRow));
+    for (QWidget* old : previous) {
+        if (stats.contains(old))
+            continue;
+        old->hide();
+        old->deleteLater();
     }
     addStatistics(stats);
 }
@@ -143,7 +241,10 @@
 {
     const bool desktop = AppBreakpoints::isDesktop(this);
     const int reserved = appBottomNavReservedHeight(this);
-    // Skips the work while neither the breakpoint nor the reserved height has changed; m_reserved
+    // The lines of the statistics depend on the width itself, which can change while the
+    // breakpoint and the reserved height stay, so they are checked every time.
+    refitCards(statisticsBox(m_statsRow), statisticsWidth(this));
+    // Skips the rest while neither the breakpoint nor the reserved height has changed; m_reserved
     // −1 means sizes were never applied.
     if (m_reserved >= 0 && desktop == m_desktop && reserved == m_reserved)
         return;
@@ -162,7 +263,8 @@
 
 void DashboardOverviewSection::resizeEvent(QResizeEvent* event)
 {
-    // The base handler runs first, so the breakpoint is checked against the new size.
+    // The base handler runs first, so the breakpoint and the lines of the statistics are checked
+    // against the new size.
     QScrollArea::resizeEvent(event);
     applySizes();
 }
